Refreshing a data set without a page window can jump to another record when the form's fields cover just part of a composite key. Refresh searches by the part it has and lands on the first record sharing it, though the current one still stands at its old number. Refresh should stay at that number while the record there has the same key values, and otherwise search as it does today.

ReopenAtCurrent builds its search key from fields_, taking each bound field whose column is marked InKey. When the fields come from a form, they need not include every key column, and the loop does not notice one that is missing. The partial key then goes to Locate as if it identified one record. Locate searches from the first record on, so it returns the first member of the group. The fallback to the record number does not help, because it runs only when there is no key or Locate fails.

Take a key of ID and Line, a form with a field for ID only, and the rows (5,1), (5,2), (7,1), (7,2), (7,3). With the current record at 4, the present code collects "ID" with the value 7, rereads, and Locate goes to record 2. Nothing in the data has changed, yet the user has moved from line 3 to line 1. With the new check, the code goes to record 4 first, finds ID still reading 7, and stays there.

I could drop an incomplete key and always use the number, but that loses useful information when rows arrive in front. If four rows with ID 3 now come first, number 4 holds (5,1), which is plainly the wrong group. So I use the number only if the key fields there still read as before, and otherwise let Locate run, which gives record 6, as today. This remains a best guess, since part of a key cannot prove which row it is. I compare AsString results, and I remember field names instead of pointers because Requery can free fields when the definitions differ.

The check applies only with Bookmarks::Forget, which is what Refresh passes. With Bookmarks::Keep the caller has probably changed the order or the filter, so the old number says little, and I leave that path alone. A complete key also goes straight to Locate as before. If no key column has a field, there is nothing to compare and the number decides, as it does now. A shorter result is clamped by the same std::min expression, and record 0 needs no move because the reread already puts the set there.

There are two visible costs. Going to the number first means fetching up to it, and if the comparison then fails, Locate moves a second time, so BeforeScroll and AfterScroll can fire one extra time. The announcements to the sources are still held back by DisabledControls. A test should use a composite key with one stored field and pin down record 4 for the unchanged rows, and record 6 after the four rows are inserted in front. It should also check that a form with both key fields still follows its record to a new number.

@@ -288,14 +288,25 @@
 // Collects the fields that are part of the key, for example "ID;Line" with their values, rereads,
 // then tries Locate. With no key, or when Locate fails, it goes to the same record number, clamped
 // to what can be fetched: record 10 with only 7 records goes to 6. Record 0 is left where the
-// reread put it. With Keep the old RowKeys are moved back, and a failed reread closes the set.
+// reread put it. When a column of the key has no field, Forget tries the number before Locate, and
+// stays there if the fields of the key read as before. With Keep the old RowKeys are moved back,
+// and a failed reread closes the set.
 void TDataSet::ReopenAtCurrent(Bookmarks bookmarks) {
+    // A form's fields may leave out columns of the key: what they have of it can fit several records.
+    const bool partOfKey = std::any_of(definitions_.begin(), definitions_.end(), [&](const FieldDefinition& each) {
+        return each.InKey && std::none_of(fields_.begin(), fields_.end(), [&](const TField* field) {
+                   return field->FieldNo() == &each - definitions_.data();
+               });
+    });
     AnsiString keys;
     std::vector<Variant> values;
+    // Names and texts, since the reread may free the fields.
+    std::vector<std::pair<AnsiString, AnsiString>> texts;
     for (const TField* field : fields_) {
         if (field->FieldNo() < 0 || !definitions_[static_cast<size_t>(field->FieldNo())].InKey) continue;
         keys += (keys.empty() ? "" : ";") + field->FieldName();
         values.push_back(field->Value());
+        if (partOfKey) texts.emplace_back(field->FieldName(), field->AsString());
     }
     const int64_t record = current_;
     const DisabledControls quiet(*this);
@@ -310,9 +321,20 @@
         *keys_ = std::move(*kept);
         opening_ = opening;
     }
+    const auto goToNumber = [&] {
+        if (record > 0) SetCurrentRecord(std::min(record, FetchTo(record + 1) - 1));
+    };
+    // Locate would go to the first record that shares this part of the key.
+    if (partOfKey && bookmarks == Bookmarks::Forget && record >= 0) {
+        goToNumber();
+        const bool same = std::all_of(texts.begin(), texts.end(), [&](const auto& part) {
+            const TField* field = FindField(part.first);
+            return field && field->AsString() == part.second;
+        });
+        if (same) return;
+    }
     // Without a key, or when the record is gone: what stands at its place.
-    if (keys.empty() || record < 0 || !Locate(keys, values))
-        if (record > 0) SetCurrentRecord(std::min(record, FetchTo(record + 1) - 1));
+    if (keys.empty() || record < 0 || !Locate(keys, values)) goToNumber();
 }
 
 void TDataSet::BindFields() {
